The far-to-near drawing order treats every item as if it stood exactly on its voxel coordinates. Two items in one voxel, one shifted towards the camera and one away from it, therefore count as equally distant and are drawn in creation order, so the nearer one can be drawn first. The same happens to a floor item and a ceiling item sharing a voxel. Order items by where they really stand and, at equal distance, by which one's wall is farther. The comparison functions must agree with the sorted list, and items that still tie must keep creation order.

The drawing order rests on one small helper, SquaredDistance, which subtracts the camera position from ToQVector3D(item->GetVoxelPosition()) and squares the length. The voxel position is a set of whole numbers that names the empty voxel an item stands in. An item also has a local offset, its place inside that voxel in voxel units, and the helper ignores it. GetPosition on the item already returns the sum of the two, so the information exists and the sort simply does not use it.

The effect shows when two items share a voxel. Take two items in voxel (2, 0, 0) with the camera at the origin, one with offset (0.25, 0, 0) and the other with (-0.25, 0, 0). Today both measure 4, the comparison returns 0, and the stable sort leaves them in creation order. If the nearer one was created first, it is drawn first, which is wrong for a list that promises the farthest item first. Measured from GetPosition, the two give 5.0625 and 3.0625, so the farther one leads whatever the creation order was.

Offsets can also reverse neighbours. An item in voxel (2, 0, 0) shifted by 0.5 stands at 2.5, while one in voxel (3, 0, 0) shifted by -0.625 stands at 2.375. The present lines compare 4 with 9 and call the second one farther. The real positions give 6.25 and 5.640625, so the first one is farther. Whether shifts that large occur depends on the item definitions, but the order should not depend on them staying small.

The offset does not settle every case. A floor item and a ceiling item in one voxel can both have a zero offset, and then their positions are identical. What separates them is the up vector, the normal of the surface each stands on. I want a second measure for ties: the distance to the point one voxel behind the item, against its up vector, which is where its wall lies. With both items in voxel (4, 0, 0) and the camera at (0, 0, 1), each position measures 17. The floor item's wall point measures 20 and the ceiling item's measures 16, so the floor item is drawn first, as it should be for a camera above the middle of the voxel.

I considered making the wall distance the main measure, since that needs only one number. It would shift every item by a whole voxel along its up vector, however, and so reorder items on different walls that the plain position already orders sensibly. As a tie-breaker it only decides between items that today fall back to creation order or that tie once offsets count. One voxel behind gives the same answer between tied positions as half a voxel would, and it needs nothing beyond the vector subtraction the helper already uses.

The sort needs a strict weak ordering, and the comment above the comparison says so. Comparing two floats one after the other keeps that property as long as neither is NaN for some items and a number for others. Whole-number voxel coordinates could never introduce a NaN, but a float offset in principle can. An item with a NaN distance would compare equal to everything, while the rest still differ among themselves, and that breaks the ordering. When the measured distance is NaN, I therefore fall back to the voxel position, which is what the order uses today. If the camera itself is NaN, every item is NaN alike and they all tie, which is harmless.

Both the three-argument CompareItemDistanceFromCamera and the sorted list must use the same rule. At present the sort's lambda calls that function, which measures both items again at every comparison. With two distances per item that repeated work grows, so I prefer to measure each item once, keep the result beside its pointer in a local array, sort that array and then copy the pointers out. The public function measures its two arguments and passes them to the same comparison, so the two cannot drift apart.

The local array costs one allocation per call, and the scene drawing code fills its draw list through this function, probably once a frame. std::stable_sort usually takes a temporary buffer of its own already, so I accept this. Reserving room for m_Items.Count() entries up front avoids repeated growth. A member array would avoid the allocation, but the function is const and the class declaration would have to change for it, which is more than this fix deserves.

The signatures stay as they are, and so does the sign convention: negative when the first item is farther, positive when it is nearer, zero for a tie. Callers will notice that some pairs that used to return 0 now return -1 or 1, namely items whose offsets or walls tell them apart. Equally, a pair in different voxels can change sign when offsets outweigh the voxel difference. Comparing an item with itself still gives 0, because both measures are then identical, and swapping the arguments still negates the result.

Creation order remains the last resort. Two items with the same position and the same up vector have equal distances in both measures, so std::stable_sort keeps them as they came from m_Items. The reason for that, a drawing order that does not flicker between frames, still holds, and the comment should say that both distances must be equal.

A test should put two items in one voxel with opposite offsets, created nearer first, and expect the farther one at the head of the sorted list. A second should place a floor item and a ceiling item in one voxel and check that moving the camera from above the voxel's middle to below it swaps them. With the camera level with the middle, the wall distances match too, and creation order should decide.

It is also worth pinning down that the three-argument comparison agrees with the list for these pairs, and that a NaN offset leaves its item ordered by its voxel. Any existing check that expects a tie between items at equal voxel distance but with different heights or facings would need a look, because the wall distance can now separate them.

@@ -1,6 +1,8 @@
 // Selecting and marking placed items, setting their properties through
-// undoable actions, and the far-to-near order in which items are drawn.
+// undoable actions, and the far-to-near order in which items are drawn, taken
+// from where each one stands inside its voxel.
 #include <algorithm>
+#include <cmath>
 
 #include "cellwright/core/editoractionmanager.h"
 #include "cellwright/core/editorutils.h"
@@ -12,6 +14,21 @@
 #include "math/vector.h"
 
 namespace {
+
+// How far an item is from the camera, as squared distances: the item itself
+// and, to tell apart items at one distance, the wall it stands on.
+struct DrawDistance_t
+{
+    float item;
+    float wall;
+};
+
+// One item of the drawing order while it is sorted.
+struct DrawEntry_t
+{
+    CEditorItemBase* item;
+    DrawDistance_t distance;
+};
 
 void RecordSelection(CEditorItemBase* item, int state)
 {
@@ -38,9 +55,36 @@
     return viewport ? viewport->GetMainCamera().m_Eye : QVector3D();
 }
 
-float SquaredDistance(const CEditorItemBase* item, const QVector3D& point)
+float SquaredDistance(const QVector3D& a, const QVector3D& b)
 {
-    return Vec3LengthSqr(ToQVector3D(item->GetVoxelPosition()) - point);
+    return Vec3LengthSqr(a - b);
+}
+
+DrawDistance_t MeasureDrawDistance(const CEditorItemBase* item, const QVector3D& camera)
+{
+    QVector3D position = item->GetPosition();
+    // A distance that is not a number would tie with every other one and
+    // break the ordering: such an item counts as standing on its voxel.
+    if (std::isnan(SquaredDistance(position, camera)))
+        position = ToQVector3D(item->GetVoxelPosition());
+    // One voxel behind the item, inside the wall.
+    const QVector3D wall = position - ToQVector3D(item->GetUpVector());
+    return {SquaredDistance(position, camera), SquaredDistance(wall, camera)};
+}
+
+int CompareFarFirst(float distanceA, float distanceB)
+{
+    if (distanceA > distanceB)
+        return -1;
+    return distanceA < distanceB ? 1 : 0;
+}
+
+// Squared distances compared as floats: a strict weak ordering at any
+// distance, which the sort needs.
+int CompareDrawDistance(const DrawDistance_t& a, const DrawDistance_t& b)
+{
+    const int byItem = CompareFarFirst(a.item, b.item);
+    return byItem != 0 ? byItem : CompareFarFirst(a.wall, b.wall);
 }
 
 }  // namespace
@@ -97,15 +141,10 @@
     SetItemProperty(m_pCurrentItem, property, value);
 }
 
-// Squared distances compared as floats: a strict weak ordering at any
-// distance, which the sort needs.
+// The rule GetItemsSortedByDistance sorts by, for two items.
 int CompareItemDistanceFromCamera(const CEditorItemBase* a, const CEditorItemBase* b, const QVector3D& camera)
 {
-    const float distanceA = SquaredDistance(a, camera);
-    const float distanceB = SquaredDistance(b, camera);
-    if (distanceA > distanceB)
-        return -1;
-    return distanceA < distanceB ? 1 : 0;
+    return CompareDrawDistance(MeasureDrawDistance(a, camera), MeasureDrawDistance(b, camera));
 }
 
 int CompareItemDistanceFromCamera(const CEditorItemBase* a, const CEditorItemBase* b)
@@ -115,14 +154,19 @@
 
 void CEditorItemFactory::GetItemsSortedByDistance(CUtlDynArray<CEditorItemBase*>& items) const
 {
+    const QVector3D camera = CameraPosition();
+    // Each item is measured once, not anew at every comparison.
+    CUtlDynArray<DrawEntry_t> order;
+    order.EnsureCapacity(m_Items.Count());
+    for (int i = 0; i < m_Items.Count(); ++i)
+        order.AddToTail({m_Items[i], MeasureDrawDistance(m_Items[i], camera)});
+    // Items with both distances the same keep their creation order, so the
+    // drawing order does not flicker between frames.
+    std::stable_sort(order.Base(), order.Base() + order.Count(),
+                     [](const DrawEntry_t& a, const DrawEntry_t& b) {
+                         return CompareDrawDistance(a.distance, b.distance) < 0;
+                     });
     items.RemoveAll();
-    for (int i = 0; i < m_Items.Count(); ++i)
-        items.AddToTail(m_Items[i]);
-    const QVector3D camera = CameraPosition();
-    // Items at the same distance keep their creation order, so the drawing
-    // order does not flicker between frames.
-    std::stable_sort(items.Base(), items.Base() + items.Count(),
-                     [&camera](const CEditorItemBase* a, const CEditorItemBase* b) {
-                         return CompareItemDistanceFromCamera(a, b, camera) < 0;
-                     });
+    for (int i = 0; i < order.Count(); ++i)
+        items.AddToTail(order[i].item);
 }
